Drawing a line on an image costs as much as the line is long, not as much as can be seen of it. A sloping line whose ends lie far outside a small image, or far outside a small clip, still sends a fill for every row or column it crosses, and nearly all of them are clipped away.

Sloping lines on images should cost work in proportion to the part near the visible area. The pixels drawn and the reported success must stay as they are, for any line width, direction and origin. Window, control and bitmap targets should behave as before.

gr_line_runs turns a line into runs and hands each run to the fill_rect slot. It decides which runs to issue from the end points alone. The diagonal branch loops i from 0 to dx, and the steep and shallow branches issue a first run, across - 1 middle runs and a last run. None of these loops looks at g->clip or g->bounds, so clipping happens only inside each fill_rect call, after the run has been worked out and the call made.

That is harmless for a line inside the picture and wasteful for one that is not. Take an image of 100 by 100 without a clip and a line of width 1 from (-1000, -1000) to (1000, 1000). The diagonal loop makes 2001 calls, and only those for rows 0 to 99 can leave a pixel. A zoomed drawing or a narrow clip gives the same picture: the cost follows the coordinates rather than the visible area.

What I want is for the line to know which of its runs can touch the visible box, and to go straight to them. Every sloping line has one axis along which it moves by exactly one per run: the row for diagonal and shallow lines, the column for steep ones. On that axis the position of run i is simply the start plus or minus i, so the range of useful runs comes from a subtraction and a clamp.

Limiting that one axis is enough. Once a shallow line is restricted to the visible rows, the number of runs is bounded by the height of the box plus the line width, however long each run is. A long run that sticks out sideways is still one fill_rect call, and fill_rect already cuts it. Testing the other axis as well would save little and would need a second inversion of the run arithmetic, so I leave it out. Horizontal and vertical lines are a single run and need nothing.

The simplest alternative is a test in run that returns early for a rectangle outside the box. It avoids the fill_rect calls but still walks through every run, so a line with remote ends keeps a loop proportional to its length. The other alternative is to clip the end points first and draw the shorter line. That is wrong for this algorithm, because new integer end points give another slope and another split into runs, and the visible pixels would shift. The runs have to be those of the full line, entered in the middle.

Entering in the middle means knowing two things at run i: how many pixels the earlier runs cover, and the value of error. Each middle run adds adjust_up to error, and when the result is above 0 the run is one pixel longer and adjust_down is taken off again. Since adjust_up is smaller than adjust_down, one correction per run always suffices. The number of longer runs after some middle runs is therefore the uncorrected sum divided by adjust_down and rounded up, or 0 when the sum is not positive. The products are formed in 64 bits, because a run count times adjust_up can exceed 32 bits for long lines.

The line from (0, 0) to (10, 3) checks this by hand. Its first run is 2, whole is 3, error starts at -2, adjust_up is 2 and adjust_down is 6. The present loop gives middle runs of 3 and 4 and a last run of 2. If the clip leaves only row 3, the new code starts at run 3: two middle runs make the sum 2, one of them was longer, and 2 + 6 + 1 = 9 pixels come before it. The last run starts at x = 9 and covers 9 and 10, as now, with one fill_rect call instead of four.

A larger case is (-3000, -1000) to (3000, 1000) at width 1 on the 100 by 100 image. There whole is 3 without a remainder, and the present loops issue 2001 runs. The new code keeps runs 1000 to 1099. Before run 1000 lie the first run of 2 and 999 runs of 3, which is 2999 pixels, so the run in row 0 starts at x = -1 and covers -1 to 1. That is where the present code puts it, and 100 calls remain.

Line width matters for the first useful run. A shallow run of width 3 that starts in row -2 still reaches row 0, so the range has to begin line_width - 1 before the box. The header says that negative sizes move the corner, so a negative width reaches the other way, and the range is widened at its far end instead. The diagonal branch is different: its runs are line_width wide but only 1 high, so its thickness on the row axis is 1.

The return value needs care too. Today ok is the combination of all the fill_rect results, and the slot contract says that 0 means it cannot draw at all, while drawing that is merely clipped away gives 1. If a line wholly outside the box issued no run, it would always return 1, even where fill_rect refuses. So when no run is in range I still issue run 0. That costs one call and leaves the answer with fill_rect.

The box comes from the clip's extents when a clip is set and from bounds otherwise, which matches what gr_clip_rects reports. The clip is in target coordinates, and origin_x and origin_y are added to whatever a caller passes, so I subtract the origin before comparing. The extents can be larger than the clip's rectangles together, but that only keeps a few runs that fill_rect then discards. It never drops one that would show.

I restrict this to image targets. The host drawing code also falls back on gr_line_runs for some lines, but there the host side takes part in clipping, and whether the record alone describes what may be drawn would have to be checked there first. For those targets the span is made practically endless, so the same loops go through all the runs in the same order. The comment at the top that says the line is built without knowing the target has to be corrected accordingly.

The steep and shallow branches now share one way of asking for the length of run i, so the separate first, middle and last steps become a single loop each. For shallow lines going left I let x mean the pixel just right of the next run. The first run then no longer needs its own formula: from x1 = 10, x starts at 11, a run of 2 covers 9 and 10, and a run of 3 covers 6 to 8, as before.

A test should draw the same lines on a large image and, shifted, on a small one or under a small clip, and compare the common area pixel by pixel. It should cover steep, shallow and diagonal lines, both x directions, widths 1 and 3, and ends on either side of the box. Replacing fill_rect with a counting function would pin down that the 2001 runs become 100, that a line entirely outside makes one call, and that a refusal from that call still comes back as 0.

@@ -3,6 +3,7 @@
 #include "graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "font.h"
@@ -16,7 +17,8 @@
 // g->image is set. For an image the state is kept here and drawing goes through the render
 // functions; otherwise changes of colour, font and clip are also passed to the gr_host functions.
 // Drawing calls go through function pointers in the record, so gr_line_runs can build a line from
-// fill_rect runs without knowing the target.
+// fill_rect runs for either kind. Only its choice of runs looks at the target: for an image, the
+// runs that cannot reach the clip are passed over.
 static bool is_image_target(const Graphics *g) { return g->image != nullptr; }
 
 Graphics *gr_new_image(Image *image) {
@@ -135,6 +137,22 @@
   return 1;
 }
 
+namespace {
+// The numbers first to last, both included.
+struct Span {
+  int64_t first, last;
+};
+}  // namespace
+
+// The rows, or else the columns, in g's own coordinates outside which drawing leaves no pixel.
+// Only an image is narrowed down; clipping on a host target is left to the host side.
+static Span visible_span(const Graphics *g, bool rows) {
+  if (!is_image_target(g)) return Span{INT64_MIN / 2, INT64_MAX / 2};
+  const Rect box = g->clip ? g->clip->extents : g->bounds;
+  const int64_t low = rows ? int64_t(box.y) - g->origin_y : int64_t(box.x) - g->origin_x;
+  return Span{low, low + (rows ? box.height : box.width) - 1};
+}
+
 // Orders the parts of an overlapping move so that none is overwritten before it is copied. Moving
 // down by 10, the band at y = 10 goes before the band at y = 0, which lands on it; within a row
 // the same holds for x.
@@ -145,6 +163,18 @@
   });
 }
 
+// Which of the runs 0 to last of a line can touch the rows or columns in seen. Run i lies at
+// start + i * step on that axis and is thick pixels deep there.
+static Span steps_within(Span seen, int32_t start, int32_t step, int32_t last, int32_t thick) {
+  // A run at p covers p to p + thick - 1, or p + thick to p - 1 when thick is negative.
+  const int64_t low = seen.first - std::max(thick, 0) + 1, high = seen.last - std::min(thick, 0);
+  Span steps = step > 0 ? Span{low - start, high - start} : Span{start - high, start - low};
+  steps.first = std::max<int64_t>(steps.first, 0);
+  steps.last = std::min<int64_t>(steps.last, last);
+  // With no run in reach the first is still drawn: its result tells whether g can draw at all.
+  return steps.first <= steps.last ? steps : Span{0, 0};
+}
+
 // One run of a line, line_width thick across it.
 static int run(Graphics *g, int32_t x, int32_t y, int32_t w, int32_t h) { return g->fill_rect(g, x, y, w, h); }
 
@@ -163,7 +193,12 @@
   int ok = 1;
   int32_t x = x1, y = y1;
   if (dx == dy) {
-    for (int32_t i = 0; i <= dx; i++, x += step, y++) ok &= run(g, x, y, n, 1);
+    // Each run is one row high whatever the line width.
+    const Span seen = steps_within(visible_span(g, true), y1, 1, dy, 1);
+    const int32_t from = int32_t(seen.first);
+    x += step * from;
+    y += from;
+    for (int32_t i = from; i <= seen.last; i++, x += step, y++) ok &= run(g, x, y, n, 1);
     return ok;
   }
   const int32_t along = std::max(dx, dy), across = std::min(dx, dy);
@@ -175,56 +210,53 @@
   int32_t first = whole / 2 + 1, last = whole / 2 + 1;
   // An even whole without remainder would give one pixel too many: 8 by 2 needs 2 + 4 + 3 = 9.
   if (adjust_up == 0 && (whole & 1) == 0) first--;
-  if (dy > dx) {
+  // The runs are numbered 0 to across; those before from and after seen.last cannot show.
+  const bool steep = dy > dx;
+  const Span seen = steep ? steps_within(visible_span(g, false), x1, step, across, n)
+                          : steps_within(visible_span(g, true), y1, 1, across, n);
+  const int32_t from = int32_t(seen.first);
+  // The pixels that the runs before from cover along the line. From (0, 0) to (10, 3), runs 0 to 2
+  // cover 2 + 3 + 4 = 9.
+  int32_t gone = 0;
+  if (from > 0) {
+    const int64_t middles = from - 1;
+    const int64_t sum = error + middles * adjust_up;
+    // Every longer run takes adjust_down off to bring error back to 0 or below, so the sum tells
+    // how many of them there were.
+    const int64_t longer = sum > 0 ? (sum + adjust_down - 1) / adjust_down : 0;
+    error = int32_t(sum - longer * adjust_down);
+    gone = int32_t(first + middles * whole + longer);
+  }
+  // The length of run i; to be asked for in order, as the middle runs move error on.
+  auto length = [&](int32_t i) {
+    if (i == 0) return first;
+    if (i == across) return last;
+    error += adjust_up;
+    if (error <= 0) return whole + 0;
+    error -= adjust_down;
+    return whole + 1;
+  };
+  if (steep) {
     // Steep: vertical runs, one per column.
-    auto vertical = [&](int32_t len) {
+    x += step * from;
+    y += gone;
+    for (int32_t i = from; i <= seen.last; i++) {
+      const int32_t len = length(i);
       ok &= run(g, x, y, n, len);
       x += step;
       y += len;
-    };
-    vertical(first);
-    for (int32_t i = 0; i < across - 1; i++) {
-      error += adjust_up;
-      int32_t len = whole;
-      if (error > 0) {
-        len++;
-        error -= adjust_down;
-      }
-      vertical(len);
     }
-    ok &= run(g, x, y, n, last);
     return ok;
   }
-  // Shallow: horizontal runs, one per row. Going left, a run of length len
-  // covers the len pixels ending at x for the first run and the len pixels
-  // before x afterwards, so that the runs stay contiguous.
-  auto horizontal = [&](int32_t len, bool first_run) {
-    if (step > 0) {
-      ok &= run(g, x, y, len, n);
-      x += len;
-    } else {
-      // From x = 10, a first run of 2 covers 9 and 10 and leaves x at 9; a next run of 3 covers 6
-      // to 8.
-      int32_t left = first_run ? x - len + 1 : x - len;
-      ok &= run(g, left, y, len, n);
-      x = left;
-    }
-    y++;
-  };
-  horizontal(first, true);
-  for (int32_t i = 0; i < across - 1; i++) {
-    error += adjust_up;
-    int32_t len = whole;
-    if (error > 0) {
-      len++;
-      error -= adjust_down;
-    }
-    horizontal(len, false);
-  }
-  // Going left, x is already drawn, so the last run ends just before it.
-  if (step > 0)
-    ok &= run(g, x, y, last, n);
-  else
-    ok &= run(g, x - last, y, last, n);
+  // Shallow: horizontal runs, one per row. Going left, x is the pixel just right of the next run:
+  // from x1 = 10 it starts at 11, a first run of 2 covers 9 and 10, a next run of 3 covers 6 to 8.
+  x = step > 0 ? x1 + gone : x1 + 1 - gone;
+  y += from;
+  for (int32_t i = from; i <= seen.last; i++, y++) {
+    const int32_t len = length(i);
+    if (step < 0) x -= len;
+    ok &= run(g, x, y, len, n);
+    if (step > 0) x += len;
+  }
   return ok;
 }
